The file browser tests build the browser window themselves, so `ShowFileBrowser`, the modal call that takes a file name and bounds from its caller and hands them back, is not exercised there. A mistake in what it returns or writes back would go unnoticed. Please cover a modal run closed with OK and one closed with Cancel: OK reports success and gives the caller the chosen file, Cancel reports no success and leaves the caller's file name alone. Both should hand back the window's size at closing, and the next run should open at that size.

The existing test builds `TBrowserForm browser(fixtures, fixtures + "/view_asteroids.opl")` itself and works on that object. The comment at the head of the file lists what is covered, among other things the bounds given and handed back, the constant size and the folder tree, and it names no modal run. `ShowFileBrowser` is a separate function in the same header, with its own contract towards its caller, and that contract is what I want to pin down.

The header says that `ShowFileBrowser` runs the browser modally at `bounds`, that on OK `fileName` becomes the chosen file, and that `bounds` becomes where the window stood when it closed. Only the first of these results depends on OK. Such a function is easy to get slightly wrong: it could copy the name on Cancel too, or copy the bounds only on OK, and a test that builds `TBrowserForm` directly would not notice either mistake.

The difficulty is that the call returns only after the window closes, so the test cannot act between opening and closing in straight-line code. Something has to run inside the dialog's event loop. A `QTimer` started before the call does this: its timeout looks at `QApplication::activeModalWidget()`, casts it to `TBrowserForm`, and passes the window to a function that the test supplies. That needs `<QTimer>` and `<functional>` among the includes.

I prefer a repeating timer with an interval of 10 ms to a single shot. A single shot that fired before the window had become the active modal widget would find nothing, and the dialog would then wait forever for someone to close it. The repeating timer returns on a null cast and tries again, and it stops before it hands the window over, so the supplied function runs once. After the call, the helper also checks that the function did run, because otherwise a `ShowFileBrowser` that returned without opening anything could look like a normal Cancel.

Another way would be to call `exec()` on a `TBrowserForm` that the test owns. That would make driving the window easier, but it would again leave out the function that does the handing back, so it misses the point. Subclassing the form does not help either, since `ShowFileBrowser` makes its own window. Going through the active modal widget leaves the program untouched and uses only the public members of the form.

Take the OK case with concrete values. The caller's name starts as `view_asteroids.opl` in the fixtures folder, and the bounds start at their defaults, 590 wide and 390 high. Inside the dialog the test chooses `chosen.txt` from its scratch folder, resizes the window to 700 by 450 and calls `accept()`. Today nothing in these tests checks what a caller gets from that sequence. With the new case, the call must return true, the name must be the full path of `chosen.txt`, and the bounds must read 700 and 450.

The Cancel case continues from those same variables, which is how a main window that keeps the bounds in its settings probably uses them. The second run must open 700 wide and 450 high. The test then chooses `view_asteroids.opl`, resizes to 650 by 420 and calls `reject()`. The call must return false and the name must still be `chosen.txt`, while the bounds must now read 650 and 420. Choosing a different file before cancelling matters: without it, an implementation that always copied the name would still pass.

I compare width and height and leave the screen position alone. Whether a left and top value includes the window frame depends on the platform, and the form also keeps itself on an available screen, so exact coordinates would tie the test to details it has no reason to fix. Both sizes are larger than the default 590 by 390, so the window's minimum size should not get in the way.

Messages need some care as well. A message box that opened during the modal run could block the test, so the new case installs a `RecordingMessageSink` as the existing one does. Choosing a file that exists should give no message, so the case also expects the sink to be empty at the end. The functions passed to the helper use only `EXPECT_` checks, because a failing `ASSERT_` would leave the function before it closes the window, and the test would hang.

The fixtures folder is now needed by two tests, and the expression that derives it from `KVX_FIXTURE_DIR` is long enough that I do not want a second copy. I move it into a small function in the anonymous namespace, and the existing test takes its `fixtures` string from there with the same value, so its checks keep their meaning. The comment at the head of the file gains the modal run, since it serves as the list of what is covered.

@@ -1,8 +1,8 @@
 // The file browser offscreen: a file chosen and shown, word wrap, the
 // clipboard, a refused file leaving the viewer as it was, the too-large
 // box, the bounds it is given and hands back, the same size whatever
-// folder it shows, and the folder tree open at the folder of the path box;
-// pictures in both languages.
+// folder it shows, the folder tree open at the folder of the path box, and
+// the modal run closed with OK and with Cancel; pictures in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 
 #include "core/element_records.h"
 #include "orbitdet/ui/file_browser.h"
@@ -28,6 +30,11 @@
 
 namespace kvx {
 namespace {
+
+// The folder of the files the tests open.
+std::string FixturesFolder() {
+  return (std::filesystem::path(KVX_FIXTURE_DIR).parent_path().parent_path() / "fixtures").string();
+}
 
 // The folder the tree shows chosen, after a second in which the tree
 // loads and sorts the folders it shows; empty when the chosen folder is not opened
@@ -54,8 +61,7 @@
   RecordingMessageSink sink;
   ScopedMessageSink scoped(sink);
   test::TempFolder folder;
-  const std::string fixtures =
-      (std::filesystem::path(KVX_FIXTURE_DIR).parent_path().parent_path() / "fixtures").string();
+  const std::string fixtures = FixturesFolder();
   TBrowserBounds closed;
   {
     TBrowserForm browser(fixtures, fixtures + "/view_asteroids.opl");
@@ -140,5 +146,58 @@
   test::SavePng(far, "file_browser_long_path", test::FolderViews(far));
 }
 
+// Runs ShowFileBrowser and gives what it returns. The call comes back only
+// once the window is closed, so a timer waits for the window and hands it
+// to `act`, which must close it.
+bool RunModal(const std::string& folder, std::string& fileName, TBrowserBounds& bounds,
+              const std::function<void(TBrowserForm&)>& act) {
+  bool acted = false;
+  QTimer waiting;
+  QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+    auto* browser = qobject_cast<TBrowserForm*>(QApplication::activeModalWidget());
+    if (browser == nullptr) return;
+    waiting.stop();
+    acted = true;
+    act(*browser);
+  });
+  waiting.start(10);
+  const bool ok = ShowFileBrowser(folder, fileName, bounds, nullptr);
+  EXPECT_TRUE(acted);
+  return ok;
+}
+
+// OK hands back the chosen file, Cancel leaves the caller's; both hand back
+// the size the window closed with, and the next run opens at it.
+TEST(FileBrowser, ModalOkAndCancel) {
+  RecordingMessageSink sink;
+  ScopedMessageSink scoped(sink);
+  test::TempFolder folder;
+  const std::string asteroids = FixturesFolder() + "/view_asteroids.opl";
+  const std::string chosen = folder.Write("chosen.txt", "x\n");
+  std::string name = asteroids;
+  TBrowserBounds bounds;
+  const bool accepted = RunModal(FixturesFolder(), name, bounds, [&](TBrowserForm& browser) {
+    browser.ChooseFile(chosen);
+    browser.resize(700, 450);
+    browser.accept();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(name, chosen);
+  EXPECT_EQ(bounds.W, 700);
+  EXPECT_EQ(bounds.H, 450);
+  const bool cancelled = !RunModal(folder.Path().string(), name, bounds, [&](TBrowserForm& browser) {
+    EXPECT_EQ(browser.geometry().width(), 700);
+    EXPECT_EQ(browser.geometry().height(), 450);
+    browser.ChooseFile(asteroids);
+    browser.resize(650, 420);
+    browser.reject();
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(name, chosen);
+  EXPECT_EQ(bounds.W, 650);
+  EXPECT_EQ(bounds.H, 420);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 }  // namespace
 }  // namespace kvx
